When the CAM++ speaker models are fetched and opened with `CampPlusModels::downloadAndLoad`, the caller's progress handler hears only about the download. The hub's share of the progress ends at 0.5, so a progress bar stops halfway while the two models are opened. If the folder is already complete, the handler is not called at all.

Please have `downloadAndLoad` also report the opening of the two models, saying which model is being worked on, and finish at 1 once both are loaded. `load` takes no handler and should behave as it does now, with the same errors.

`downloadAndLoad` passes `progressHandler` to `download` and then hands the returned folder to `load`, which has no handler parameter. Everything that happens in `load` is therefore silent. The comment in `downloadAndLoad` confirms the other half of the gap: when a complete folder is reused, the handler is not called at all.

The scale makes this worse than a missing detail. `DownloadProgress` is meant to cover a whole model load from 0 to 1, and the repository form of `ModelHub::download` runs its progress only from 0 to 0.5. The upper half is evidently left for opening the models, but nothing here reports it. A caller that waits for 1 never gets it, even though both models are loaded and returned. The embedder forwards its own handler to `downloadAndLoad`, so its users meet the same stop at the halfway mark.

The signature of `load` is public and takes only a folder, and I want to leave it alone. I therefore move its body into a file-local `loadPair` that takes the folder and a handler. `load` calls it with an empty handler, and `downloadAndLoad` calls it with the caller's. Reporting from `downloadAndLoad` around a plain call to `load` would be shorter, but it could only mark the start and the end of the pair. It could not say when the second model begins, which is useful because a package has to be compiled before it can be loaded.

For the fractions I start at 0.5, where the hub stops, and split the remainder evenly: 0.5 before the preprocessor, 0.75 before the network, and 1 after both are open. The even split is a convention, not a measurement of how long each model takes. For the phase I use `DownloadPhase::compiling`, since the alternatives are `listing` and `downloading`, and it is the one that carries a model name. I pass the bare name without an extension, because `loadModel` may pick either the compiled folder or the package.

Take a first run with a handler attached. Today the last value it receives is the hub's 0.5, and then the call returns. With the change, the hub's reports are followed by 0.5 with `CamPlusPreprocessor`, 0.75 with `CamPlusPlus`, and 1 with `CamPlusPlus`. Now take a second run over a complete folder. Today the handler receives nothing, while afterwards it receives those same three reports. A progress bar then jumps straight to the middle, which I accept because the download half really is finished.

Failures need care. If the network is absent from the folder, the handler sees 0.5 and 0.75, and then `loadModel` throws the same `ASRError` as before. The final report comes after both loads, so 1 is never sent for a pair that failed to open. The handler may also be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the small reporting helper checks for that first. If a handler itself throws, the exception leaves `downloadAndLoad`, and any model already opened is released by its `shared_ptr`.

Cancellation stays as it is. `stop` still goes only to `download`, and the opening of the models does not look at it. Two comments need mending, though. The one in `downloadAndLoad` would otherwise claim that the handler stays silent for a reused folder, and the overview at the top should say that the loading half is now reported too. The order of loading, the compute units of each model and the log message carry over into `loadPair`.

A test should place two small loadable models in a complete folder, call `downloadAndLoad` with a recording handler, and expect exactly the three reports with their fractions and names. A second case with a complete but unloadable network should see the exception and no report of 1. Both need the default models root to point at a temporary folder, and how the tests can arrange that still has to be checked. `load` without a handler deserves a short case too, since it now goes through the empty-handler check.

@@ -2,7 +2,9 @@
  * Finds or fetches the two CAM++ models and opens them for prediction. `downloadAndLoad` chains
  * the two halves: `download` settles which folder holds the files, and `load` opens both models
  * from that folder without ever fetching anything. A model that is still absent after the download
- * therefore shows up as the exception of `loadModel`.
+ * therefore shows up as the exception of `loadModel`. The hub reports the first half of the
+ * progress; `downloadAndLoad` reports the second half while the models are opened, which `load`,
+ * having no handler, does silently.
  */
 #include "Sonavox/Speaker/CampPlusModels.hpp"
 
@@ -44,6 +46,32 @@
     throw ASRError::processingFailed("CAM++ model not found: " + name);
 }
 
+// A repository download ends its progress at 0.5; opening the two models shares the rest evenly.
+constexpr double preprocessorStartFraction = 0.5;
+constexpr double modelStartFraction = 0.75;
+constexpr double loadedFraction = 1.0;
+
+void reportLoading(const DownloadProgressHandler& progressHandler, double fraction, const std::string& name) {
+    // The handler may be empty, and calling an empty function throws.
+    if (progressHandler) {
+        progressHandler(DownloadProgress{fraction, DownloadPhase::compiling(name)});
+    }
+}
+
+CampPlusModels loadPair(const fs::path& folder, const DownloadProgressHandler& progressHandler) {
+    const std::string preprocessorName(ModelNames::CampPlus::preprocessor);
+    const std::string modelName(ModelNames::CampPlus::model);
+    reportLoading(progressHandler, preprocessorStartFraction, preprocessorName);
+    auto preprocessor = loadModel(folder, preprocessorName, MLComputeUnits::cpuOnly);
+    reportLoading(progressHandler, modelStartFraction, modelName);
+    auto model = loadModel(folder, modelName, MLComputeUnits::cpuAndGPU);
+    // Reached only when both loads succeeded; if the second throws, the first model is released
+    // and no half-filled pair gets out.
+    logger().info("Loaded CAM++ speaker-embedding models");
+    reportLoading(progressHandler, loadedFraction, modelName);
+    return {std::move(preprocessor), std::move(model)};
+}
+
 }  // namespace
 
 bool CampPlusModels::modelsExist(const fs::path& folder) {
@@ -72,18 +100,14 @@
 }
 
 CampPlusModels CampPlusModels::load(const fs::path& folder) {
-    auto preprocessor = loadModel(folder, std::string(ModelNames::CampPlus::preprocessor), MLComputeUnits::cpuOnly);
-    auto model = loadModel(folder, std::string(ModelNames::CampPlus::model), MLComputeUnits::cpuAndGPU);
-    logger().info("Loaded CAM++ speaker-embedding models");
-    // Reached only when both loads succeeded; if the second throws, the first model is released
-    // and no half-filled pair gets out.
-    return {std::move(preprocessor), std::move(model)};
+    return loadPair(folder, {});
 }
 
 CampPlusModels CampPlusModels::downloadAndLoad(const DownloadProgressHandler& progressHandler, std::stop_token stop) {
-    // Without `force`, a complete folder is reused, and then `progressHandler` is not called and
-    // `stop` is not consulted.
-    return load(download(false, progressHandler, stop));
+    // Without `force`, a complete folder is reused; then `stop` is not consulted, and
+    // `progressHandler` hears only of the loading, from 0.5 on. The loading never looks at `stop`.
+    const fs::path folder = download(false, progressHandler, stop);
+    return loadPair(folder, progressHandler);
 }
 
 }  // namespace sonavox
